The jump host tests say little about lists with several entries. The accepted two-hop row puts the bare host first, so a parser that let a user or port slip into the following hop could still pass. The hops kept after a refusal are compared for a single input, with its bad entry in the middle. Please cover the common ways of writing a hop at the start, in the middle and at the end of a list. Also cover refusals at different positions, including empty entries, checking both the kept hops and the message. What the parser does stays as it is.

The jump list is where position matters. One entry that parses correctly alone says nothing about what happens when another entry stands before or after it. The row named "two hops" reads "h1, u@h2:2022" and expects "@h1#22 u@h2#2022". The bare host comes first and the fully written one second, which is the order that cannot reveal a value carried forward.

Suppose the parser kept one SshHop outside its loop and only overwrote the fields that an entry names. For "h1, u@h2:2022" it would still produce the expected text, because the second entry sets its own user and port. For "me@gate:2022, bastion, last" the same parser would give "me@gate#2022 me@bastion#2022 me@last#2022", while the correct text is "me@gate#2022 @bastion#22 @last#22". I have no sign that sshParseJumps has this defect, but the two-hop row would not notice it.

The second weak spot is the refused side. In the else branch of jumpListsReadIntoHops, the hops column holds the bad entry, and the comment says that the hops read so far are not compared there. That comparison happens in aBadJumpKeepsTheHopsReadBeforeIt, which has one fixed input, "one, two:99999, three". It checks that "@one#22" stays and that the message quotes "two:99999". A bad entry in first or last position, or an empty one, does not get its kept hops checked.

For the accepted side I want a table of hop forms and a test that places each form in three lists: first, in the middle and last. Writing all these combinations as rows in the existing table would mean three long rows per form, with the neighbours typed out every time. A column for the entry and a column for its expected hop text keep each row short, and the test supplies the neighbours.

The neighbours are chosen to expose a leak. One is "me@gate:2022", which names both a user and a port, and the other is the bare host "last". When the entry stands in the middle or at the end, "me@gate:2022" comes directly before it, so a leaked user or port shows up in a form that lacks one. In the middle list the bare "last" follows the entry directly, so a value leaking out of the entry is caught too. With the entry at the start, the list ends in "me@gate:2022, last", which checks the same thing between the two neighbours.

The forms are a bare host, a host with a user, a host with a port, both together, the ssh:// form with a trailing slash, and bracketed IPv6 with and without a user and port. The bracketed rows matter because their colons must not be mistaken for a port separator when other entries surround them. For "root@[::1]:2200" in the middle, the test expects "me@gate#2022 root@::1#2200 @last#22".

The new test reuses one hops list for its three calls, so it relies on a successful parse replacing the previous content. The parser probably does that already, but it still has to be checked against the existing table test. If it appended instead, the second comparison would fail with the earlier hops in front, so the reliance cannot hide a mistake.

For the refused side I turn aBadJumpKeepsTheHopsReadBeforeIt into a table with the list, the kept hops and the bad entry as columns. The existing input stays as its first row, so nothing that is checked now is lost. The name still fits, because the rows all make the same statement about different positions. With the bad entry at the start, as in "host:0, two", the kept text is empty. With it at the end, as in "u@one:2022, [::1]:23, -oFoo", both earlier hops must survive, in order.

Empty entries deserve their own rows there. For "h1," the present table compares the message, which quotes nothing between its quotes, and leaves the kept hops alone. The new row "one," expects the same kind of message and also "@one#22" in the list. A row with two bad entries, "one, two@, three:0", pins down that the message names "two@", the first one, and that parsing does not go on to complain about "three:0".

The main table gets a few small rows as well. A list with no blanks after the commas, "u@h1:2022,h2,h3:23", shows that the blank is optional. A leading comma and a middle entry made of a single blank join the empty middle entry and the trailing comma as refusals with an empty quoted entry. The blank one follows from the present check that "two:99999" is quoted without its leading blank: once the blank is trimmed from " ", nothing remains.

Both tests for refusals compare the full message, and today each of them joins the opening words, the bad entry and jumpHelp by hand. I replace jumpHelp with a function, jumpError, that takes the bad entry and returns the whole sentence. The constant begins with the closing quote of the entry, which needs a comment to be understood, while a single text with a placeholder reads as the user sees it. The result is identical: for "two:99999" it gives "Cannot understand the jump host 'two:99999' (use user@host:port)." as before. For an empty entry it gives two adjacent quotes.

The comment in the else branch has to change too, since it should tell the reader where the kept hops are compared. I do not compare them in that branch itself, because the list there may already hold something before the parse, and what a refusal does with older content is a separate question. The refusal table starts each row with an empty list, so its expected text describes just what the parser read from that input.

@@ -10,8 +10,12 @@
 #include <QtTest>
 
 namespace {
-// Starts with the quote that closes the bad entry, so it is appended straight after that entry.
-const QString jumpHelp = QStringLiteral("' (use user@host:port).");
+// The whole message for a refused jump list; badEntry is the entry it has to quote.
+QString jumpError(const QString &badEntry)
+{
+    return QStringLiteral("Cannot understand the jump host '%1' (use user@host:port).").arg(badEntry);
+}
+
 const QString forwardHelp = QStringLiteral(
     "Forward syntax must be L|bind:port:host:port, R|bind:port:host:port or D|bind:port: ");
 
@@ -33,6 +37,9 @@
     void optionLinesAreJudgedByTheirKey();
     void jumpListsReadIntoHops_data();
     void jumpListsReadIntoHops();
+    void hopFormsFitAnyPlaceInAList_data();
+    void hopFormsFitAnyPlaceInAList();
+    void aBadJumpKeepsTheHopsReadBeforeIt_data();
     void aBadJumpKeepsTheHopsReadBeforeIt();
     void forwardLinesReadIntoSpecs_data();
     void forwardLinesReadIntoSpecs();
@@ -124,6 +131,8 @@
     QTest::newRow("bracketed ipv6 without port") << "root@[::1]" << true << "root@::1#22";
     QTest::newRow("user with at sign before brackets") << "me@corp@[::1]:2200" << true << "me@corp@::1#2200";
     QTest::newRow("two hops") << "h1, u@h2:2022" << true << "@h1#22 u@h2#2022";
+    QTest::newRow("no blanks after the commas")
+        << "u@h1:2022,h2,h3:23" << true << "u@h1#2022 @h2#22 @h3#23";
     QTest::newRow("highest port") << "h:65535" << true << "@h#65535";
     // Without brackets the last colon could be read as a port separator, so the entry is refused.
     QTest::newRow("ipv6 without brackets") << "fe80::1" << false << "fe80::1";
@@ -139,6 +148,9 @@
     // The bad entry is itself empty, so the message quotes nothing between its quotes.
     QTest::newRow("empty middle entry") << "h1,,h2" << false << "";
     QTest::newRow("trailing comma") << "h1," << false << "";
+    QTest::newRow("leading comma") << ",h1" << false << "";
+    // The blank is trimmed away, which leaves an empty entry.
+    QTest::newRow("blank middle entry") << "h1, ,h2" << false << "";
     QTest::newRow("user only") << "user@" << false << "user@";
     // Unlike "none", the scheme is matched in lower case only.
     QTest::newRow("scheme in upper case") << "SSH://host" << false << "SSH://host";
@@ -162,20 +174,68 @@
         QVERIFY(error.isEmpty());
     } else {
         // For refused lists the hops column holds the entry the message must quote; the hops read
-        // so far are not compared here.
-        QCOMPARE(error, "Cannot understand the jump host '" + hops + jumpHelp);
+        // so far are compared in aBadJumpKeepsTheHopsReadBeforeIt.
+        QCOMPARE(error, jumpError(hops));
     }
 }
 
-// Parsing stops at the first bad entry: "one" stays in the list, 99999 exceeds 65535, and "three"
-// is not added. The quoted entry has lost its leading blank.
-void TestSshChecks::aBadJumpKeepsTheHopsReadBeforeIt()
-{
+void TestSshChecks::hopFormsFitAnyPlaceInAList_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("hop");   // the entry as hopsText writes it
+    QTest::newRow("bare host") << "bastion" << "@bastion#22";
+    QTest::newRow("user") << "ops@bastion" << "ops@bastion#22";
+    QTest::newRow("port") << "bastion:2222" << "@bastion#2222";
+    QTest::newRow("user and port") << "ops@bastion:2222" << "ops@bastion#2222";
+    QTest::newRow("uri form") << "ssh://ops@bastion:2222/" << "ops@bastion#2222";
+    QTest::newRow("bracketed ipv6") << "[fe80::1]" << "@fe80::1#22";
+    QTest::newRow("bracketed ipv6 with user and port") << "root@[::1]:2200" << "root@::1#2200";
+}
+
+// One neighbour names a user and a port and the other neither, so a value carried over from one
+// hop to the next shows up. Each successful parse replaces the hops of the one before.
+void TestSshChecks::hopFormsFitAnyPlaceInAList()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, hop);
     QList<SshHop> hops;
     QString error;
-    QVERIFY(!sshParseJumps(QStringLiteral("one, two:99999, three"), hops, error));
-    QCOMPARE(hopsText(hops), QStringLiteral("@one#22"));
-    QCOMPARE(error, "Cannot understand the jump host 'two:99999" + jumpHelp);
+    QVERIFY(sshParseJumps(entry + ", me@gate:2022, last", hops, error));
+    QCOMPARE(hopsText(hops), hop + " me@gate#2022 @last#22");
+    QVERIFY(sshParseJumps("me@gate:2022, " + entry + ", last", hops, error));
+    QCOMPARE(hopsText(hops), "me@gate#2022 " + hop + " @last#22");
+    QVERIFY(sshParseJumps("last, me@gate:2022, " + entry, hops, error));
+    QCOMPARE(hopsText(hops), "@last#22 me@gate#2022 " + hop);
+}
+
+void TestSshChecks::aBadJumpKeepsTheHopsReadBeforeIt_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("bad");
+    // 99999 exceeds 65535. The quoted entry has lost its leading blank.
+    QTest::newRow("in the middle") << "one, two:99999, three" << "@one#22" << "two:99999";
+    QTest::newRow("at the start") << "host:0, two" << "" << "host:0";
+    QTest::newRow("at the end")
+        << "u@one:2022, [::1]:23, -oFoo" << "u@one#2022 @::1#23" << "-oFoo";
+    QTest::newRow("empty middle entry") << "one,,two" << "@one#22" << "";
+    QTest::newRow("trailing comma") << "one," << "@one#22" << "";
+    // The message names the first of several bad entries.
+    QTest::newRow("two bad entries") << "one, two@, three:0" << "@one#22" << "two@";
+}
+
+// Parsing stops at the first bad entry: the hops before it stay in the list and those after it are
+// not added.
+void TestSshChecks::aBadJumpKeepsTheHopsReadBeforeIt()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, kept);
+    QFETCH(QString, bad);
+    QList<SshHop> hops;
+    QString error;
+    QVERIFY(!sshParseJumps(list, hops, error));
+    QCOMPARE(hopsText(hops), kept);
+    QCOMPARE(error, jumpError(bad));
 }
 
 void TestSshChecks::forwardLinesReadIntoSpecs_data()
